The hostile-file tests pin the refusal of a FIFO, a link to /dev/zero, a folder and a missing name only for readWholeFile. Nothing comparable holds readFileBytes, readFileStart, readFileIdentified and readBase to it, so a hang or a vague error there would pass unnoticed. Please cover those four readers with the same names, reasons and a time limit. Cover also a navigator scan of a folder that already holds a FIFO, a device link and a folder named like bases, and a library search where one base becomes a folder and another is deleted after the scan.

The first test in this group sets up the awkward names itself: it makes fifo.QDB with mkfifo, links zero.QDB to /dev/zero, creates a directory called folder.QDB and adds missing.QDB, which does not exist. Its loop then passes each path to readWholeFile and checks the error. That is a good table, but it is local to one test and serves one function. Any other entry point that opens a file by name gets no benefit from it.

The program has four more such entry points that matter here: readFileBytes, readFileStart, readFileIdentified and readBase. Their declarations promise the errors of the whole-file reader. Most of them probably go through readWholeFile inside, but a test should not rely on that. readFileStart in particular returns only the beginning of a file, so it probably has a read loop of its own. If one of these opened a FIFO in the ordinary blocking way, the first test would still pass.

The failure I care about most is a hang. Opening a FIFO for reading without a writer blocks until somebody opens the other end, and reading /dev/zero to its end never finishes. For this reason each new read runs under finishesWithin, as the present cases do, with the same 10 seconds. A regression then shows as a failed expectation that names the reader and the path, instead of a test run that stands still.

The second failure is an unhelpful message. The present loop demands three things of an error: the right kind, the expected reason in the text, and the path between «». I want the same three demands on the other readers, so I move the comparison into wrongRefusal, which returns an empty string when all is well and "wrong error: " with the message otherwise. The first test calls it too, and its demands stay exactly as strict as they are.

The four names move into badNamesIn, which creates them in a given ScratchDir and returns each path with its reason. The FIFO and the device link share «это не обычный файл», the folder has «это папка, а не файл», and the absent name has «файл не найден». The first test appends these to its cases with maxBaseFileSize() as the limit and ErrorKind::OpenFailed as the kind, which are the values it writes out by hand today. The order changes, since the 5000-byte big.ini case now comes first, but the cases are independent of one another.

One detail changes with the move. ASSERT_EQ can only be used in a function returning void, so the mkfifo check inside badNamesIn has to be EXPECT_EQ. Nothing is lost by that. If mkfifo fails, the expectation already fails the test, and the FIFO case then finds no file and reports the wrong reason as well.

The four readers return different Result types: two of them give a std::string in every variant of success, readFileIdentified also gives a string but fills an identity, and readBase gives a ComponentBase. I could write four separate loops, but they would differ in a single call. Instead a small template, refusalOf, turns any Result into an Error, and a table pairs each reader's name with a function from a path to that Error. A read that unexpectedly succeeds becomes a Generic error saying "the file was read", which wrongRefusal rejects because the kind is not OpenFailed.

Take missing.QDB and readBase as an example. Under the present lines nobody asks readBase about that name in this test. Under the new lines the child process calls readBase with shippedCatalogue(), and the error must be OpenFailed, must contain «файл не найден» and must quote the full path. If readBase gave, say, the error for a file too short to be a base, the child would print "wrong error: " with that text and the expectation would fail with "readBase" and the path beside it.

I leave the huge sparse file and the too-large case out of the new table. A look at the start of a huge file may quite properly succeed, so readFileStart would need a different expectation, and the limits of the other readers are not all chosen by the caller. The shared list therefore holds only names under which no regular file stands, where one answer fits all four functions. The first test keeps its own TooLarge and OutOfMemory cases.

The navigator needs a case of its own because it collects problems instead of returning one error. The new test writes good.QDB beside the bad names and scans the folder once. The names sort as fifo, folder, good, zero, so the scan has to get past two refusals to reach the base, and meets one more after it. I expect one entry and one OpenFailed problem for each bad name that really exists.

The absent name takes part there as a control. missing.QDB is not in the folder, so the scan cannot list it, and the number of problems is badNames.size() - 1, which is three. The loop compares "was it named" with fs::exists(bad.path), so the same line demands a problem for the FIFO, the link and the folder and forbids one for missing.QDB. fs::exists only looks at the file's status and does not open it, so asking it about the FIFO cannot block.

The library search test already swaps files after the scan, putting a FIFO under b.QDB and a link to /dev/zero under c.QDB. Two more ordinary accidents are absent: a base deleted in the meantime, and a folder standing where a base was. I add d_folder.QDB and d_gone.QDB to the names written before the scan, then replace the first with a directory and remove the second. Both join the skipped list, so the search has to name them.

The names are chosen for their order. The search test takes e.QDB as the last base judged, so the additions must sort before it. In byte order the dot comes before the underscore, hence d.QDB, d_folder.QDB, d_gone.QDB, e.QDB. With the huge file available, skipped grows from three names to five. All the written copies hold the same record, and only e.QDB remains readable among them, so the expected count of full matches, the open base's own plus one, is unaffected.

None of this needs a change in the program, because the expectations follow from what the readers, the navigator and the search declare: OpenFailed for what is not a regular file, with the file named, and the work going on. What the tests pin down is that the refusal holds at each of these entry points, within a time limit, and with a text that tells the user which file and why. The comment above the search test lists what takes the bases' places, so it has to mention the folder and the deletion too.

@@ -64,6 +64,48 @@
     return fd && ::ftruncate(fd.get(), static_cast<off_t>(memoryForFileBytes() * 2 + 4096)) == 0;
 }
 
+// A name under which no regular file stands, and the reason a reader gives for refusing it.
+struct BadName {
+    fs::path path;
+    std::string says;
+};
+
+// A FIFO, a link to /dev/zero and a folder, made in `dir`, and a name with nothing under it.
+std::vector<BadName> badNamesIn(const ScratchDir& dir)
+{
+    const fs::path fifo = dir.path() / "fifo.QDB";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path zero = dir.path() / "zero.QDB";
+    fs::create_symlink("/dev/zero", zero);
+    const fs::path folder = dir.path() / "folder.QDB";
+    fs::create_directory(folder);
+    return {
+        {fifo, "это не обычный файл"},
+        {zero, "это не обычный файл"},
+        {folder, "это папка, а не файл"},
+        {dir.path() / "missing.QDB", "файл не найден"},
+    };
+}
+
+// The error of a read that has to fail; a Generic one when the file was read after all.
+template <class T>
+Error refusalOf(const Result<T>& read)
+{
+    if (read)
+        return Error{ErrorKind::Generic, "the file was read"};
+    return read.error();
+}
+
+// What is wrong with `error` as the refusal of the file `path`; empty when nothing is.
+std::string wrongRefusal(const Error& error, const fs::path& path, ErrorKind kind, const std::string& says)
+{
+    const std::string& m = error.message;
+    if (error.kind != kind || m.find(says) == std::string::npos ||
+        m.find("«" + path.string() + "»") == std::string::npos)
+        return "wrong error: " + m;
+    return {};
+}
+
 std::string baseBytes(const ComponentBase& base)
 {
     auto bytes = encodeBase(base);
@@ -96,12 +138,7 @@
 TEST(HostileFiles, ReaderTakesOnlyRegularFilesOfPlausibleSize)
 {
     ScratchDir dir;
-    const fs::path fifo = dir.path() / "fifo.QDB";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path zero = dir.path() / "zero.QDB";
-    fs::create_symlink("/dev/zero", zero);
-    const fs::path folder = dir.path() / "folder.QDB";
-    fs::create_directory(folder);
+    const std::vector<BadName> badNames = badNamesIn(dir);
     const fs::path big = dir.write("big.ini", std::string(5000, 'x'));
     const fs::path huge = dir.path() / "huge.QDB";
     const bool sparse = makeHugeSparseFile(huge);
@@ -113,12 +150,10 @@
         std::string says;
     };
     std::vector<Case> cases{
-        {fifo, maxBaseFileSize(), ErrorKind::OpenFailed, "это не обычный файл"},
-        {zero, maxBaseFileSize(), ErrorKind::OpenFailed, "это не обычный файл"},
-        {folder, maxBaseFileSize(), ErrorKind::OpenFailed, "это папка, а не файл"},
-        {dir.path() / "missing.QDB", maxBaseFileSize(), ErrorKind::OpenFailed, "файл не найден"},
         {big, 4096, ErrorKind::TooLarge, "слишком велик"},
     };
+    for (const BadName& bad : badNames)
+        cases.push_back({bad.path, maxBaseFileSize(), ErrorKind::OpenFailed, bad.says});
     if (sparse)
         cases.push_back({huge, maxBaseFileSize(), ErrorKind::OutOfMemory, "Недостаточно памяти"});
     for (const Case& c : cases) {
@@ -127,11 +162,7 @@
             const auto read = readWholeFile(c.path, buffer, ReadLimits{c.limit, {}});
             if (read)
                 return "read " + std::to_string(read->size) + " bytes";
-            const std::string& m = read.error().message;
-            if (read.error().kind != c.kind || m.find(c.says) == std::string::npos ||
-                m.find("«" + c.path.string() + "»") == std::string::npos)
-                return "wrong error: " + m;
-            return {};
+            return wrongRefusal(read.error(), c.path, c.kind, c.says);
         })) << c.path;
     }
 
@@ -142,6 +173,33 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(buffer.substr(0, read->size), "[A]\r\nb=1\r\n");
     EXPECT_TRUE(read->identity.sameStat(statIdentity(small)));
+}
+
+// The other ways to read a file refuse the same names for the same reasons, and as promptly.
+TEST(HostileFiles, OtherReadersRefuseTheSameNames)
+{
+    ScratchDir dir;
+    struct Reader {
+        const char* name;
+        std::function<Error(const fs::path&)> refuse;
+    };
+    const std::vector<Reader> readers{
+        {"readFileBytes", [](const fs::path& p) { return refusalOf(readFileBytes(p, maxBaseFileSize())); }},
+        {"readFileStart", [](const fs::path& p) { return refusalOf(readFileStart(p, kLeadSize)); }},
+        {"readFileIdentified",
+         [](const fs::path& p) {
+             FileIdentity identity;
+             return refusalOf(readFileIdentified(p, identity));
+         }},
+        {"readBase", [](const fs::path& p) { return refusalOf(readBase(p, shippedCatalogue())); }},
+    };
+    for (const BadName& bad : badNamesIn(dir)) {
+        for (const Reader& reader : readers) {
+            EXPECT_TRUE(finishesWithin(10, [&]() -> std::string {
+                return wrongRefusal(reader.refuse(bad.path), bad.path, ErrorKind::OpenFailed, bad.says);
+            })) << reader.name << " " << bad.path;
+        }
+    }
 }
 
 TEST(HostileFiles, LongReadStopsAtACancel)
@@ -214,9 +272,35 @@
     EXPECT_EQ(navigator.size(), 1u);
 }
 
+// Names of bases that give no regular file, there already when the folder is scanned: each gives
+// its problem and no entry, and the base among them is listed.
+TEST(HostileFiles, NavigatorNamesWhatIsNoRegularFile)
+{
+    ScratchDir dir;
+    dir.write("good.QDB", baseBytes(makeBase(1, {{"ОДИН", {}}})));
+    const std::vector<BadName> badNames = badNamesIn(dir);
+    EXPECT_TRUE(finishesWithin(20, [&]() -> std::string {
+        NavigatorCatalogue navigator;
+        const auto problems = navigator.addFolder(dir.path());
+        if (navigator.size() != 1)
+            return "entries: " + std::to_string(navigator.size());
+        if (problems.size() != badNames.size() - 1)  // the missing one is not in the folder
+            return "problems: " + std::to_string(problems.size());
+        for (const BadName& bad : badNames) {
+            const bool named = std::any_of(problems.begin(), problems.end(), [&](const Error& e) {
+                return e.kind == ErrorKind::OpenFailed &&
+                       e.message.find(bad.path.string()) != std::string::npos;
+            });
+            if (named != fs::exists(bad.path))
+                return (named ? "named: " : "not named: ") + bad.path.string();
+        }
+        return {};
+    }));
+}
+
 // Between the scan and the search the files change under their names: a FIFO, a link to
-// /dev/zero and a huge sparse file take the places of bases. The search names each and judges
-// the rest.
+// /dev/zero, a huge sparse file and a folder take the places of bases, and one base is deleted.
+// The search names each and judges the rest.
 TEST(HostileFiles, LibrarySearchSkipsFilesSwappedInAfterTheScan)
 {
     ScratchDir dir;
@@ -224,7 +308,7 @@
     const fs::path openFile = dir.path() / "a_open.QDB";
     ASSERT_TRUE(writeBase(open, openFile).ok());
     const std::string other = baseBytes(makeBase(1, {{"ЕЩЁ", part("20", "100", "50-350", "250", "7")}}));
-    for (const char* name : {"b.QDB", "c.QDB", "d.QDB", "e.QDB"})
+    for (const char* name : {"b.QDB", "c.QDB", "d.QDB", "d_folder.QDB", "d_gone.QDB", "e.QDB"})
         dir.write(name, other);
     NavigatorCatalogue navigator;
     ASSERT_TRUE(navigator.addFolder(dir.path()).empty());
@@ -237,7 +321,10 @@
     fs::remove(dir.path() / "c.QDB");
     fs::create_symlink("/dev/zero", dir.path() / "c.QDB");
     fs::remove(dir.path() / "d.QDB");
-    std::vector<std::string> skipped{"b.QDB", "c.QDB"};
+    fs::remove(dir.path() / "d_folder.QDB");
+    fs::create_directory(dir.path() / "d_folder.QDB");
+    fs::remove(dir.path() / "d_gone.QDB");
+    std::vector<std::string> skipped{"b.QDB", "c.QDB", "d_folder.QDB", "d_gone.QDB"};
     if (makeHugeSparseFile(dir.path() / "d.QDB"))
         skipped.push_back("d.QDB");
     else
